Once a side of a paragraph, row or cell border has a nonzero style, naming that side again cannot change the style. A document that gives all four sides a line and then describes one of them differently, or switches it off, keeps the old line there and mixes it with the new width. Choosing a side should start its description afresh, so that the later description counts. This applies to all three kinds of border. Style, width, colour and spacing given earlier for the chosen sides should not carry over, even when no style follows.

The border keywords work in two steps. A side keyword stores which side is meant, in `BorderSide` of the paragraph, row or cell record, and sets `BorderTarget` in the reader state. The style, width, colour and spacing keywords that follow then write to that side of that record. The side keyword itself changes nothing in the border today, and that is where the trouble starts.

The style is the one value that is not simply overwritten. The present code writes it only under `if (b.Style == 0)`, and its comment says that the first nonzero style stays until the record is reset. Width and spacing have no such condition, and a colour is replaced whenever its index is found in the colour table. A side that is described twice therefore ends up with the style of the first description and the width of the second.

The common form of this is a paragraph that sets all four sides at once and then treats one side as an exception. Take side number `rtf_side_All`, style 1 and width 10, followed by the top side with style 0. The first part gives all four sides style 1 and width 10. When the top side then receives style 0, `b.Style` is already 1, so nothing is written and the top line stays. The document asks for no line there, and the reader has no way to honour it short of a fresh record.

With the new behaviour, the keyword that chooses the top side sets `Sides[1]` back to a default `TWLRTFBorderSide`, which has style 0, width 0, colour `clNone` and spacing 0. The style 0 that follows leaves it at 0, so the top has no line. The left, right and bottom sides keep style 1 and width 10, because the top keyword selects one side only.

A second example shows the mixing. The top side gets style 1, width 30 and spacing 80, and is then chosen again with style 3 and width 15. At present the result is style 1, width 15 and spacing 80, which neither description asks for. With the reset the result is style 3, width 15 and spacing 0, which is exactly the second description.

The obvious smaller change is to drop the `b.Style == 0` condition and let the last style win. I don't want that, because the condition does something useful inside one description: several style keywords can follow one side keyword, and today the first nonzero one decides. Without the condition, a side given style 1 and then style 3 would change from 1 to 3 although the side was chosen only once. Such input should give what it gives now, so the condition stays and only the point where a description begins becomes explicit.

Another possibility is to clear only the style when the side is chosen. That fixes the line that cannot be removed, but an old spacing or colour would still leak into the new description. In the second example, spacing 80 would survive although the new description never mentions it. Resetting the whole `TWLRTFBorderSide` is simpler to explain: what follows the side keyword is the description.

This has one consequence that a consumer of the records can notice. If a document chooses a side again and gives only a width, the side has no style afterwards, whereas today it keeps the earlier style and takes the new width. Keeping the old style until a new one arrives would need an extra marker in the state or in the records, and those types are declared in a header that other files share. I accept the plain rule instead, and the wanted behaviour says openly that nothing carries over.

The order matters in the other direction too. If the top side is described first and all four sides are chosen afterwards, the all-sides keyword resets the top as well. Today a top style given earlier survives the later all-sides style. With the new rule the later description counts for every side it selects, and this is the same principle as in the first example.

Clearing needs the same mapping from side number to sides as writing does: 0 to 3 select one side, `rtf_side_All` selects four, and `rtf_side_None` selects none. That mapping now stands inline in the border case as `first` and `last`. I don't want a second copy of it, so I move it into `ForEachSide`, a small template in the anonymous namespace, and the border case passes it a lambda with the existing body. The early `break` for `rtf_side_None` turns into the early return inside that helper, so border keywords for a side that is not kept are still swallowed. Choosing such a side clears nothing, since no side is selected.

`StartBorderSide` then does both parts of choosing a side: it stores the number and resets the selected sides. It takes the border and the `BorderSide` field by reference, so the paragraph, row and cell cases call it in the same way. This matters because all three share one set of border keywords, and a fix for paragraphs alone would leave rows and cells behaving differently for the same input.

For rows and cells I fetch the record once and pass both members from that one reference. `Row()` returns a record that is safe to write, since it copies a shared one first, so a reset in one group should not reach a row that another state still holds. `OpenCell()` can return a scratch record when the row is full, and clearing a border in that record is harmless. The reference is used for a single call, before anything can append another cell. Paragraph records are held by value in the state, so a border redefined in an inner group is probably gone again when that group closes.

The comment on the style condition must change with the behaviour. It says that the style stays until the record is reset, and that is no longer the whole truth, because a side keyword now reopens the side too. The comment next to the paragraph side keyword remains correct: the target is still in the state, the side is still in the record, and the side keyword still has to come before the others.

A test should set all four sides, switch one off and check that the other three keep style 1 and width 10, once each for a paragraph, a row and a cell. It should also describe one side twice and check all four values, so that a leftover spacing or colour is caught. A third case should give two styles after a single side keyword and expect the first, which pins the part that stays the same. A last one should choose a side again with only a width and expect style 0, because that result is deliberate and easy to mistake for an accident.

@@ -71,6 +71,27 @@
 // Touches only the given bit, so bold, italic, underline and strikeout can be switched
 // independently in one field.
 void SetStyleBit(int& bits, int bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); }
+
+// Calls fn for every border side that a side number selects: one side for 0 to 3, all four for
+// rtf_side_All. rtf_side_None selects nothing, which swallows keywords for sides that are not kept.
+template <class F>
+void ForEachSide(TWLRTFBorder& border, int side, const F& fn) {
+  if (side == rtf_side_None) return;
+  // All sides means the range 0 to 3; a single side makes a loop of one step.
+  int first = side == rtf_side_All ? 0 : side, last = side == rtf_side_All ? 3 : side;
+  for (int i = first; i <= last; ++i) fn(border.Sides[static_cast<size_t>(i)]);
+}
+
+// A side keyword: makes the side the current one of its record and starts its description afresh.
+// Paragraphs, rows and cells all choose their sides through here.
+void StartBorderSide(TWLRTFBorder& border, int& currentSide, int side) {
+  currentSide = side;
+  // The whole side is reset, not only its style. Otherwise the width, colour or spacing of an
+  // earlier description would show up in the new one: with all four sides set to a single line and
+  // the top then described as a line without spacing, the top would keep the old spacing.
+  // The sides that are not selected keep what they have.
+  ForEachSide(border, side, [](TWLRTFBorderSide& b) { b = TWLRTFBorderSide{}; });
+}
 
 }  // namespace
 
@@ -411,7 +432,9 @@
       // The target is kept in the state and the side in the record itself. The border keywords
       // below need both, so a side keyword has to come before them.
       s.BorderTarget = rtf_bt_Paragraph;
-      pp.BorderSide = p;
+      // Choosing a side also clears it, so a side can be described again after a keyword for all
+      // four sides, and the later description counts.
+      StartBorderSide(pp.Border, pp.BorderSide, p);
       break;
 
     // Borders of the paragraph, row or cell side chosen last.
@@ -435,14 +458,11 @@
         border = &cell.Border;
         side = cell.BorderSide;
       }
-      if (side == rtf_side_None) break;
-      // All sides means the range 0 to 3; a single side makes a loop of one step.
-      int first = side == rtf_side_All ? 0 : side, last = side == rtf_side_All ? 3 : side;
-      for (int i = first; i <= last; ++i) {
-        TWLRTFBorderSide& b = border->Sides[static_cast<size_t>(i)];
+      ForEachSide(*border, side, [&](TWLRTFBorderSide& b) {
         if (id == rtfp_BorderStyle) {
-          // The first nonzero style of a side stays, and later style keywords do not replace it
-          // until the record is reset.
+          // The first nonzero style of a description stays, and later style keywords do not
+          // replace it. A keyword that chooses the side again starts a new description, and so
+          // does a reset of the record.
           if (b.Style == 0) b.Style = p;
         } else if (id == rtfp_BorderWidth) {
           b.Width = std::clamp(p, 0, 1440);
@@ -451,7 +471,7 @@
         } else {
           b.Spacing = std::clamp(p, 0, 31680);
         }
-      }
+      });
       break;
     }
 
@@ -614,14 +634,20 @@
     case rtfp_NestRow:
       if (St().Dest == TWLRTFDest::Normal) RowEnd(id == rtfp_NestRow);
       return true;
-    case rtfp_RowBorderSide:
+    // As for paragraphs, choosing a side of a row or cell starts the description of that side
+    // afresh. The record is fetched once, so the side number and the border belong together.
+    case rtfp_RowBorderSide: {
       St().BorderTarget = rtf_bt_Row;
-      Row().BorderSide = p;
-      return true;
-    case rtfp_CellBorderSide:
+      TWLRTFRowProperties& r = Row();
+      StartBorderSide(r.Border, r.BorderSide, p);
+      return true;
+    }
+    case rtfp_CellBorderSide: {
       St().BorderTarget = rtf_bt_Cell;
-      OpenCell().BorderSide = p;
-      return true;
+      TWLRTFCellProperties& c = OpenCell();
+      StartBorderSide(c.Border, c.BorderSide, p);
+      return true;
+    }
     case rtfp_CustomCellWidth:
       OpenCell().CustomBestWidth = p;
       OpenCell().CustomWidthGiven = true;
